A state dump taken while the picker is open over the board looks the same in its "view" object as one taken with the picker closed. Someone reading the dump cannot tell that the board was covered, or which entry was selected. While the picker shows, "view" should also describe it under "picker": its texts, its entries, the selection and the first entry in view. Dumps taken without a picker should keep their present "view".

The "view" object exists so that a dump shows what stood between the class and the board. Today it copies `FullScreen()`, `Blanked()` and `AboutShown()` from the lesson form. The form can also show a picker over the board, and `TForm::Picker()` returns a pointer to it, or null when there is none. Nothing in "view" reads that pointer, so a covered board is reported as an uncovered one.

Suppose the form is neither full screen nor blanked, the about text is away, and a picker is open with the heading "Lessons", the entries "Sums" and "Products", `selected` at 1 and `firstShown` at 0. The present lines give "fullScreen", "blanked" and "about", all false, which is exactly what they give once the picker has closed. With the new lines the same moment also carries a "picker" object. It holds the heading, the note, both entries with their title and detail, "selected" as 1 and "firstShown" as 0. After the picker closes, `Picker()` is null and "view" has just the three flags again.

A fourth boolean beside "about" would be the smallest answer, but it would leave out the part that the moving keys can change while the picker shows, namely the selection and the scrolled window. The about text needs no more than a flag because it has no selection, whereas a picker does. I therefore write the `TPicker` fields out as they stand, apart from `choose`, which is a callback and has no JSON form. I leave the indices zero-based, since they then point straight into the "entries" array. I do not use `LayOutPicker` to list the entries in view, because that would put layout results into a dump of state, and "firstShown" already says where the window starts.

I add the key only while a picker shows, instead of writing a null the rest of the time. Existing dumps of the ordinary board then keep the same "view" content, which matters if anything compares them whole; whether something does still has to be checked. A conditional key does not fit inside the nested initializer in `LessonStateJson`, so the view gets its own helper next to the other JSON helpers, and the comment about the flags moves there with it. The opening comment of the file speaks of view flags, which becomes too narrow, so it now says the view. A picker with no entries needs no special case: "entries" is an empty array and the indices are reported as the form holds them.

A test should open a picker with `ShowPicker`, then check the heading, the entry texts and "selected" in the dump. It should move the selection with a Down key and see the number change, then call `ClosePicker` and check that "picker" is absent while the three flags remain. The lesson chooser tests already read `LessonStateJson`, so they are probably the natural home for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON snapshot of a running lesson session: its virtual time, two globals, each named
  * component's shown state, the animation engine's job tables, the panel, the messages, the lesson
- * and the view flags. LessonStateJson gathers these parts from the helper functions, and each
+ * and the view. LessonStateJson gathers these parts from the helper functions, and each
  * helper reads the state directly. WriteStateDump serialises the result as indented JSON into a
  * file.
  */
@@ -83,10 +83,32 @@
     return json;
 }
 
+// "selected" and "firstShown" (the first entry in view) are zero-based indices into "entries",
+// which lists every entry and not only those in view.
+QJsonObject PickerJson(const TPicker& picker) {
+    QJsonArray entries;
+    for (const TPickerEntry& entry : picker.entries)
+        entries.append(QJsonObject{{"title", ToQString(entry.title)}, {"detail", ToQString(entry.detail)}});
+    return {{"heading", ToQString(picker.heading)},
+            {"entries", entries},
+            {"selected", picker.selected},
+            {"firstShown", picker.firstShown},
+            {"note", ToQString(picker.note)}};
+}
+
+// The "view" object copies the form's three display flags, so a dump shows whether the board was
+// full screen, blanked or covered by the about text. "picker" is there only while the picker
+// covers the board.
+QJsonObject ViewJson(const TfMultipleDemo& lesson) {
+    QJsonObject json{{"fullScreen", lesson.FullScreen()},
+                     {"blanked", lesson.Blanked()},
+                     {"about", lesson.AboutShown()}};
+    if (const TPicker* picker = lesson.Picker()) json["picker"] = PickerJson(*picker);
+    return json;
+}
+
 }  // namespace
 
-// The "view" object copies the form's three display flags, so a dump shows whether the board was
-// full screen, blanked or covered by the about text.
 QJsonObject LessonStateJson(TLessonSession& session) {
     TfMultipleDemo& lesson = session.Lesson();
     return {{"time", session.Seconds()},
@@ -97,9 +119,7 @@
             {"panel", PanelJson(*lesson.paneCAL)},
             {"messages", MessagesJson(session.Messages())},
             {"lesson", LessonJson(session)},
-            {"view", QJsonObject{{"fullScreen", lesson.FullScreen()},
-                                 {"blanked", lesson.Blanked()},
-                                 {"about", lesson.AboutShown()}}}};
+            {"view", ViewJson(lesson)}};
 }
 
 // The JSON document is built in full before anything is written, and the result of SaveWholeFile
